Someone who always wants JSON from vmcfg has to repeat --json or -o json on every call, because the output format can only be chosen on the command line. Let the environment variable VMCFG_OUTPUT supply the format, with the same values as -o, when the command line names none. A format given on the line must still win, and so must --json. Failures must follow the same choice, so that a script relying on the variable also gets its JSON failure object. That object should also appear for -o JSON, which is accepted in any case today but missed when a failure is reported.

The output format reaches vmcfg in two ways, and both read only the command line. addTo declares -o,--output with a transform that accepts text, json and value in any case, and settle then makes json and output agree. Separately, jsonAsked scans argv by itself, because a failure can occur before the parse has filled in the options. A default from the environment therefore has to reach both. If only the option knew about it, a successful command would print JSON while a mistyped one printed plain text, and a script would break exactly when it needs the failure object.

For the option itself, CLI11 already has the right mechanism: envname on the option. The library consults the variable only when the option was not given, so -o text on the line beats VMCFG_OUTPUT=json without any code of mine. The value also goes through the same transform as a typed one, so VMCFG_OUTPUT=JSON is stored as "json" and the comparison in settle holds. The obvious alternative is to read the variable in settle, but at that point output is "text" both when nobody chose a format and when someone typed -o text. Telling the two apart would need another member in GlobalOptions, so settle is the wrong place.

settle needs no new code. When the variable supplies "json", output holds "json" and the second assignment sets json to true. When the variable supplies "text" or "value" and the line has --json, the first assignment overwrites output with "json", so the flag wins over the environment just as it wins over -o text. Only the comment there has to mention the variable.

jsonAsked needs more care. It returns true on the first sign of JSON and false otherwise, and it never distinguishes "no format was named" from "another format was named". With the environment as a fallback that distinction matters: VMCFG_OUTPUT=json together with -o text must give false. I therefore remember whether any word named a format, in the forms -o text, -otext, --output text and --output=text, and I look at the variable only if none did. The "--" case has to change from returning false to leaving the loop, since operands after it say nothing about the format and the variable should still count.

The same function has a gap that the new default would make more awkward. It compares with the exact text "json", although the transform ignores case. Take a bad command line that contains -o JSON: today jsonAsked compares "JSON" with "json", returns false, and no failure object is printed. If I compared the variable without regard to case and left the line as it is, the two sources would disagree about the same word. One small isJson helper serves both, so -o JSON, -oJSON and --output=JSON now give true. The inputs that give true today, such as --json and -ojson, still do.

As an example of the new default, take vmcfg props show with VMCFG_OUTPUT=json set. At present output stays "text", json stays false and jsonAsked returns false. Afterwards output is "json", settle sets json, and jsonAsked returns true because no word names a format and the variable says json. If -o text is added to that line, output is "text" and jsonAsked returns false.

Two edge cases are worth settling. An empty variable should count as unset: isJson rejects an empty string, and CLI11 skips empty environment values. A trailing -o with no word after it names no format, so the variable still decides whether that usage error comes with an object. For a value outside the three formats, I leave the handling to CLI11, which either rejects or ignores it depending on its version; that still has to be checked against the version in use. In either case jsonAsked returns false for such a value when the line does not ask for JSON.

Both main.cpp and the commands library call addTo on their own app, so both pick up the variable with no change on their side. main.cpp builds its FailureReport from options.json || jsonAsked, so failures inside commands follow the variable too. The help text should name the variable and the final default, as the text for --root already does for $VM_ROOT.

Tests should pin down the precedence: the variable alone gives JSON, -o text beats VMCFG_OUTPUT=json, and --json beats VMCFG_OUTPUT=text. They should check jsonAsked for the same cases, plus -o JSON, VMCFG_OUTPUT=JSON, an empty variable, and a --json after "--" with the variable both unset and set to json. Existing tests probably run without the variable, but the harness should clear it so that a developer's own setting cannot change the results.

@@ -2,15 +2,36 @@
  * Declares vmcfg's global options on a CLI11 app, makes subcommands hand options they don't know
  * up to their parent, and turns a parse outcome into an exit status. acceptAnywhere only walks the
  * commands that already exist, so it must run after every group is registered and before parse.
- * settle runs after a successful parse so that json and output agree.
+ * settle runs after a successful parse so that json and output agree. The environment variable
+ * VMCFG_OUTPUT gives the output format when the command line names none; addTo and jsonAsked must
+ * both heed it, so that failures are reported in the format the command would have used.
  */
 #include "host/vmcfg/GlobalOptions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <string_view>
 
 #include "host/common/UsageError.h"
 #include "host/vmcfg/FailureReport.h"
+
+namespace {
+
+// Holds the output format to use when the command line names none; takes the values of -o.
+constexpr const char* kOutputVariable = "VMCFG_OUTPUT";
+
+// Whether format is "json" in any case, as -o accepts it.
+bool isJson(std::string_view format) {
+    constexpr std::string_view json = "json";
+    return std::equal(format.begin(), format.end(), json.begin(), json.end(),
+                      [](char given, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                      });
+}
+
+}  // namespace
 
 void GlobalOptions::addTo(CLI::App& app) {
     app.add_option("--root", root,
@@ -20,15 +41,18 @@
     // The IsMember transform matches ignoring case and stores the listed spelling, so "JSON" is
     // stored as "json" and later comparisons with "json" hold.
     app.add_option("-o,--output", output,
-                   "Output: text, json, or value (the bytes only; props show --name, param get)")
-        ->transform(CLI::IsMember({"text", "json", "value"}, CLI::ignore_case));
+                   "Output: text, json, or value (the bytes only; props show --name, param get); "
+                   "default: $VMCFG_OUTPUT, else text")
+        ->transform(CLI::IsMember({"text", "json", "value"}, CLI::ignore_case))
+        ->envname(kOutputVariable);
     app.add_option("--box", box, "Processor box number of this process")
         ->check(CLI::Range(0, 65535));
     app.add_option("--trace-level", traceLevel, "Platform trace level")->check(CLI::Range(0, 9));
 }
 
 void GlobalOptions::settle() {
-    // --json wins: "--json -o text" ends as "json", and "-o json" alone also sets json.
+    // --json wins: "--json -o text" ends as "json", whatever VMCFG_OUTPUT says. "-o json" alone,
+    // or VMCFG_OUTPUT=json with no -o, also sets json.
     if (json) output = "json";
     json = output == "json";
 }
@@ -46,16 +70,28 @@
 }
 
 bool GlobalOptions::jsonAsked(int argc, char** argv) {
+    bool formatNamed = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view word = argv[i];
         // Words after "--" are operands, so a "--json" there asks for nothing.
-        if (word == "--") return false;
-        if (word == "--json" || word == "-ojson" || word == "--output=json") return true;
-        if ((word == "-o" || word == "--output") && i + 1 < argc &&
-            std::string_view(argv[i + 1]) == "json")
-            return true;
+        if (word == "--") break;
+        if (word == "--json") return true;
+        std::optional<std::string_view> format;
+        if (word == "-o" || word == "--output") {
+            if (i + 1 < argc) format = argv[i + 1];
+        } else if (word.substr(0, 9) == "--output=") {
+            format = word.substr(9);
+        } else if (word.substr(0, 2) == "-o") {
+            format = word.substr(2);
+        }
+        if (!format) continue;
+        if (isJson(*format)) return true;
+        formatNamed = true;
     }
-    return false;
+    // A format on the command line overrides the environment, as it does in the parse.
+    if (formatNamed) return false;
+    const char* preset = std::getenv(kOutputVariable);
+    return preset != nullptr && isJson(preset);
 }
 
 std::optional<int> GlobalOptions::parse(CLI::App& app, int argc, char** argv) {
